When saving a setting to an existing settings file fails part way, for example because the disk is full, WriteProfileString returns false, but the file has already been emptied. The user then loses every other setting along with the one being saved. After such a failed write, the previous text should be put back in the file. Successful writes, newly created files and the false result for an unwritable file should stay as they are.

WriteProfileString builds the complete new text in updated and then opens the target with fopen in mode "wb". That mode truncates an existing file to zero bytes before any new byte is written. If fwrite or fclose then fails, the function correctly returns false, but the old content is already gone, and the file holds whatever prefix of updated reached the disk. The header promises that a write changes one key's line and leaves every other byte as it was, so a failure that drops unrelated keys is the worst way to break that promise.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it because it changes more than the failure case. It needs write access to the folder, it replaces a symbolic link instead of following it, it gives the file new permissions unless they are copied, and it can replace a file that is marked read-only. Instead I open an existing file with "r+b", which neither creates nor truncates it, and write updated over the old bytes. If that fails, I write the previous text back the same way. Keeping the old bytes allocated matters here: on most filesystems, overwriting them needs no new space, so putting them back can succeed even when the disk is full.

Take a file containing "[CONFIG]\noutput=/a/\nrate=1\n", which is 27 bytes, and set output to "/music/", which makes updated 31 bytes. Suppose the file cannot grow beyond 27 bytes. With the present code the file is emptied, then receives the first 27 bytes of the new text and ends in "rat", so the rate setting is lost. With the new code the first attempt fails in the same way, but the second pass restores the original 27 bytes, and the function still returns false.

Writing without truncation brings one new duty, because a shorter text would leave a tail of the old one. Going from "/music/" back to "/a/" writes 27 bytes over 31 and would leave "e=1\n" at the end. The helper therefore sets the file's length to the size of what it wrote, with truncate on POSIX and resize_file on Windows, and treats a failure there as a failed write. The same step removes any extra bytes from a failed longer write when the old text is restored. A missing file still opens with "wb", and a read-only one still fails at fopen, so the restore attempt also fails there without touching anything.

Restoring is best effort: a device that rejects all writes, or a process killed midway, can still leave a damaged file. On POSIX, a test can lower the file size limit with SIGXFSZ ignored, expect false, and compare the file byte for byte with its earlier content. A second test should replace a long value with a short one and check that no tail remains. The settings code passes the boolean result on to its own callers, so its meaning must not change.

@@ -201,6 +201,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Writes the content from the start of the file, opened in the given mode, and sets the
+// file's length to it. With "r+b" the file is not emptied first, so its old bytes keep
+// their room on the disk while the new ones are written.
+bool WriteWholeFile(const std::string& file, const char* mode, const std::string& content) {
+    std::FILE* out = std::fopen(file.c_str(), mode);
+    if (!out) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) return false;
+    // A shorter text leaves the end of the longer one behind it.
+#ifdef _WIN32
+    std::error_code ec;
+    std::filesystem::resize_file(file, content.size(), ec);
+    return !ec;
+#else
+    return ::truncate(file.c_str(), static_cast<off_t>(content.size())) == 0;
+#endif
 }
 
 // The line break the file already uses, or the platform's for a new file.
@@ -297,11 +316,12 @@
         updated += "[" + section + "]" + br + keyLine + br;
     }
 
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(updated.data(), 1, updated.size(), out) == updated.size();
-    const bool closed = std::fclose(out) == 0;
-    return written && closed;
+    if (state == FileState::Missing) return WriteWholeFile(file, "wb", updated);
+    if (WriteWholeFile(file, "r+b", updated)) return true;
+    // The write may have stopped part way (a full disk): put the previous text back, as
+    // far as the disk allows, so that the other settings are not lost with this one.
+    WriteWholeFile(file, "r+b", text);
+    return false;
 }
 
 }  // namespace platform
